The name look-up tests for the evaluator check results and one call count, so they hardly show who was asked for which name. Settings formulas depend on that order: the newest hook first, then the hook installed before it, then the evaluator's own look-up. Please make the tests pin the names that reach each of these places and their order. They should also cover a failing hook that sits behind another one, names after the one that stopped an evaluation, and a derived evaluator combined with variables, unknown names and hooks. Existing expectations must stay at least as strict.

The weak point is what the test doubles remember. MapHook increments an int called calls on every LookupSym and drops the name it was given. The only check on it here is that inner.calls equals 2 after "jamb_depth+wall_thickness". That says that two questions arrived, but neither which names they carried nor in which order they came. The outer hook has the same counter, and nothing in this part of the test reads it.

This matters because the order of look-up is the contract that settings formulas rest on. Eval.h says that names are answered by the installed symbol hook first and then by GetVariable, which derived evaluators replace. CEvalSymHookHandler adds its own rule, namely own hook first and then the hook installed before. A regression in either rule can still give the right number, as long as the extra question goes to somebody who does not know the name.

The nested case shows this with values. The inner hook answers wall_thickness with 0.3 and the outer one answers jamb_depth with 0.1, so the sum is 0.4 and inner.calls is 2. Suppose a handler also put wall_thickness to the outer hook after the inner one had answered. The outer hook would say kNotFound, the sum could still come out as 0.4, and the count of 2 would still hold. The present lines would let that pass.

So I replace the counter with a vector of the names asked, in order of arrival. For the same formula the inner hook must now hold jamb_depth followed by wall_thickness, while the outer hook must hold jamb_depth alone. The superfluous question from the previous example then fails at once. The old check is not loosened, because equality with a list of two names implies two calls.

I considered keeping calls and adding a second member for the last name. That would need two checks for each hook and would still miss a wrong name in the middle. A journal shared by all hooks would show the interleaving between them, but each entry would need a label for its hook. A list per hook is simpler, and since a found name must not travel further, the separate lists already expose a wrong order. A short alias, Names, keeps the comparisons readable.

The same block is the natural place to pin how handlers link up. Previous() on the second handler must give the first handler, and on the first it must give nullptr, because no hook was installed before it. Once the second handler is gone, I clear the outer list and evaluate the formula again. The outer hook must then receive both names, and the inner list must still have size 2, which proves that the departed handler's hook is out of the chain.

The failure test has a similar gap at its end. It evaluates "y+x" with a hook that answers x oddly and expects "unknown symbol [x]". Since x is the last name in that formula, nothing shows whether the evaluator would go on asking after the bad answer. With "y+x+y" both the failing and the odd hook must hold y and x, and no third entry. I run the two hooks through one loop, because the expected list is the same for both.

After that loop I take the hook away and evaluate "x+1" on the same evaluator, which must give 2 because the variable x is 1. Eval.h promises that the evaluator stays usable after a failure. It is worth checking that promise after a failure that came from a hook, where the error text may be empty, and not just after a syntax error.

A failure can also come from further back in the chain, and that deserves its own test. I install a failing hook directly and stack a handler for an inner hook on top. For "z+x" the inner hook knows z as 3 and does not know x, so x goes to the failing hook, which answers kFailed. The evaluation must stop with an empty error text although a variable x exists. The inner list must be z and x, and the failing list just x.

In the same setup "z*y" must give 6, because the failing hook does know y as 2. This shows that the failure belongs to the one name and does not poison the chain. I deliberately leave out the reverse case, in which the handler's own hook fails while the earlier one knows the name. The handler's header does not say outright whether the earlier hook is then consulted, so an expectation there would be a guess about its implementation.

DerivedLookup is the thinnest of these tests. It evaluates "UI_ZOFF*4" and expects 2, which exercises only the branch that answers 0.5 itself. The other branch, which passes the name to CEval::GetVariable, is never taken there. I therefore add a variable wall with 0.25, so that "UI_ZOFF+Wall" must give 0.75, and I let OwnNames record its questions too. Across the two formulas it must have been asked for ui_zoff, ui_zoff and wall, in lower case.

Two more cases follow from that override. A variable stored under ui_zoff must not displace the derived answer, because the override returns before the base method runs, so the value stays 0.5 even with 9 in the map. An unknown name such as ui_yoff must travel through the override to the base method and come back as "unknown symbol [ui_yoff]". Both would catch someone who reorders the override or swallows its fallback.

The combination of a hook and a derived evaluator is the rule stated at the top of Eval.h, so it gets a test as well. With a hook that knows ui_zoff as 3 and the variable wall at 0.25, "UI_Zoff+Wall" must give 3.25, whereas asking the derived method first would give 0.75. The hook must see both names and the derived method only wall. "-UI_ZOFF^2" must give 9, because the leading sign belongs to the name, and the hook would not recognise a name with the sign still attached.

Two endings complete that test. When the handler goes away, "UI_ZOFF*4" is 2 again, so the derived answer returns. With a hook that fails for every name but its own, ui_zoff must fail and GetVariable must not be asked at all. All expected numbers are exact or compared with EXPECT_DOUBLE_EQ, so rounding is not a concern. The one new header is vector, and the production code needs no change, because these expectations follow from the documented contract and from checks that already exist.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "elements/EvalSymHookHandler.h"
 #include "shell/script/Eval.h"
@@ -148,8 +149,11 @@
     }
 }
 
-// A hook that knows a single name and gives a fixed answer for every other one. The count shows
-// how often the evaluator asked it, whether or not it knew the name.
+// The names that a hook or an evaluator was asked for, in the order of the questions.
+using Names = std::vector<std::string>;
+
+// A hook that knows a single name and gives a fixed answer for every other one. It keeps the names
+// it was asked for, whether or not it knew them.
 class MapHook : public vx::IEvalSymHook {
 public:
     // With the default answer the search goes on to the next hook or the variables; another value
@@ -157,7 +161,7 @@
     MapHook(const char* name, double value, int otherwise = kNotFound) : name_(name), value_(value), otherwise_(otherwise) {}
     int LookupSym(const char* name, double& value) override
     {
-        ++calls;
+        asked.push_back(name);
         // The comparison is exact, so the name must be given in lower case, the form in which the
         // evaluator asks for it.
         if (name_ == name) {
@@ -166,7 +170,7 @@
         }
         return otherwise_;
     }
-    int calls = 0;
+    Names asked;
 
 private:
     std::string name_;
@@ -199,10 +203,18 @@
             // wall_thickness it answers 0.3 before the variable's 0.2 is considered, which makes
             // 0.4.
             EXPECT_DOUBLE_EQ(eval.EvaluateX("jamb_depth+wall_thickness"), 0.4);
-            EXPECT_EQ(inner.calls, 2);  // asked first for both names
+            // The inner hook is asked first for both names; only the one it does not know goes on
+            // to the outer hook.
+            EXPECT_EQ(inner.asked, (Names{"jamb_depth", "wall_thickness"}));
+            EXPECT_EQ(outer.asked, (Names{"jamb_depth"}));
+            EXPECT_EQ(second.Previous(), &first);
         }
         EXPECT_EQ(eval.symHook, &first);
+        EXPECT_EQ(first.Previous(), nullptr);
+        outer.asked.clear();
         EXPECT_DOUBLE_EQ(eval.EvaluateX("jamb_depth+wall_thickness"), 0.3);  // variable again
+        EXPECT_EQ(outer.asked, (Names{"jamb_depth", "wall_thickness"}));
+        EXPECT_EQ(inner.asked.size(), 2u);  // no longer asked
     }
     EXPECT_EQ(eval.symHook, nullptr);
     double v = 0;
@@ -227,6 +239,37 @@
     eval.symHook = &odd;
     EXPECT_FALSE(eval.Evaluate("y+x", v));
     EXPECT_STREQ(eval.ErrorText(), "unknown symbol [x]");
+
+    // Either answer for x ends the evaluation at once, so the second y is not asked for.
+    for (MapHook* hook : {&failing, &odd}) {
+        hook->asked.clear();
+        eval.symHook = hook;
+        EXPECT_FALSE(eval.Evaluate("y+x+y", v));
+        EXPECT_EQ(hook->asked, (Names{"y", "x"}));
+    }
+    // Without a hook the same evaluator finds the variable.
+    eval.symHook = nullptr;
+    EXPECT_TRUE(eval.Evaluate("x+1", v)) << eval.ErrorText();
+    EXPECT_EQ(v, 2);
+}
+
+TEST(Eval, FailureOfTheHookBehindAnotherOne)
+{
+    vx::CEval eval;
+    eval.variables["x"] = 1;
+    MapHook failing("y", 2, vx::IEvalSymHook::kFailed);
+    MapHook inner("z", 3);
+    eval.symHook = &failing;
+    vx::CEvalSymHookHandler handler(eval, &inner);
+    double v = 0;
+    // The inner hook does not know x and passes it on; the failure behind it counts, and the
+    // variable x is not used.
+    EXPECT_FALSE(eval.Evaluate("z+x", v));
+    EXPECT_STREQ(eval.ErrorText(), "");
+    EXPECT_EQ(inner.asked, (Names{"z", "x"}));
+    EXPECT_EQ(failing.asked, (Names{"x"}));
+    // The names that the two hooks know are still found.
+    EXPECT_DOUBLE_EQ(eval.EvaluateX("z*y"), 6);
 }
 
 // A derived evaluator can add names of its own by answering 0 with the value set. Other names must
@@ -235,18 +278,53 @@
 public:
     int GetVariable(const char* name, double& value) override
     {
+        asked.push_back(name);
         if (std::string(name) == "ui_zoff") {
             value = 0.5;
             return 0;
         }
         return CEval::GetVariable(name, value);
     }
+    Names asked;
 };
 
 TEST(Eval, DerivedLookup)
 {
     OwnNames eval;
+    eval.variables["wall"] = 0.25;
     EXPECT_DOUBLE_EQ(eval.EvaluateX("UI_ZOFF*4"), 2);
+    EXPECT_DOUBLE_EQ(eval.EvaluateX("UI_ZOFF+Wall"), 0.75);  // wall comes from the base method
+    EXPECT_EQ(eval.asked, (Names{"ui_zoff", "ui_zoff", "wall"}));
+    // The derived answer goes before a variable of the same name.
+    eval.variables["ui_zoff"] = 9;
+    EXPECT_DOUBLE_EQ(eval.EvaluateX("ui_zoff"), 0.5);
+    double v = 0;
+    EXPECT_FALSE(eval.Evaluate("ui_zoff+ui_yoff", v));
+    EXPECT_STREQ(eval.ErrorText(), "unknown symbol [ui_yoff]");
+}
+
+TEST(Eval, HookGoesBeforeTheDerivedLookup)
+{
+    OwnNames eval;
+    eval.variables["wall"] = 0.25;
+    MapHook hook("ui_zoff", 3);  // hides the derived 0.5
+    {
+        vx::CEvalSymHookHandler handler(eval, &hook);
+        EXPECT_DOUBLE_EQ(eval.EvaluateX("UI_Zoff+Wall"), 3.25);
+        EXPECT_EQ(hook.asked, (Names{"ui_zoff", "wall"}));
+        EXPECT_EQ(eval.asked, (Names{"wall"}));
+        // The sign belongs to the name's value, but the hook is asked for the name without it.
+        EXPECT_DOUBLE_EQ(eval.EvaluateX("-UI_ZOFF^2"), 9);
+    }
+    EXPECT_DOUBLE_EQ(eval.EvaluateX("UI_ZOFF*4"), 2);  // the derived value again
+
+    // After a failing hook the derived method is not asked at all.
+    MapHook failing("y", 2, vx::IEvalSymHook::kFailed);
+    eval.symHook = &failing;
+    eval.asked.clear();
+    double v = 0;
+    EXPECT_FALSE(eval.Evaluate("ui_zoff", v));
+    EXPECT_TRUE(eval.asked.empty());
 }
 
 }  // namespace
